The envelope tests read levels only through the one-voice functions, and only at the current sample clock. The voice stage reads both envelopes together, from settings taken once per slice and at a frame that may lie inside that slice. Nothing here notices if that combined reading drifts from the one-voice functions. The tests should hold the two readings together across attack, decay, sustain, release, the resonance limit and a dead voice. They should also cover notes that start or release inside a slice, and pin when both envelopes count as sustained.

The fixture gives a test two ways to look at a voice: amp() calls ampEnvelope and filter() calls filterEnvelope, both for voice 0 and both at fx.ctx.sampleClock. That is enough to pin the shape of each envelope, but it is not how the levels are read during rendering. The voice stage takes an EnvelopeSettings once per slice and then calls envelopeLevels for every voice, with the clock time passed as an argument. That path produces the sound, and the fixture has no way to reach it.

The risk is divergence. The engine/envelopes.h header says that envelopeLevels gives both envelopes as ampEnvelopeAt and filterEnvelopeAt give them, but a comment does not fail a build. If one of the readings gets a change in its attack, release or resonance handling and the other does not, the cases here still pass as long as ampEnvelope and filterEnvelope are right. So I want that sentence of the header expressed as a check.

There are two parts to this. The fixture needs a combined reading at a number of frames past sampleClock, which I call levels(ahead), and a check that compares it with the two one-voice functions at the same clock time, which I call expectLevelsAgree(ahead). With ahead defaulting to 0, existing cases can add the comparison in one line without changing how they set the clock.

I consider making amp() and filter() themselves return the combined reading. That would be shorter, but it would take ampEnvelope and filterEnvelope out of the tests that pin them now, which loosens the file. I also consider a single new test that sweeps many parameter values and compares the two readings. It would find a divergence, but it would say little about which branch is at fault. Calling the check from the cases that already set up a named situation keeps the failure next to its cause.

The situations worth comparing are those that take different branches. The attack, decay and sustain rows walk the held branch of the amplitude. The dead voice takes neither branch, so both levels have to be 0. The case with kReso at 0.02 matters because the limit of 0.99 on an open cutoff is already part of EnvelopeSettings, not something applied later per voice. The filter release case covers a filter that has closed while the amplitude is still above 0.9, and it is worth comparing both halfway down and just after the filter's end.

The velocity case has a gap of its own. It checks the filter at 0.0 s, where the velocity share counts alone, and at 0.6 s, where only the amount counts. The mix between them is not checked. At 0.3 s the filter envelope is at 0.5, so the amount gives 0.6 * 0.5 and the velocity gives 0.5 * 0.8 * 0.5, which sum to 0.5. The expected coefficient is therefore 0.015349 + 0.5 * 0.984651, about 0.50767. Checking that value pins the crossfade as well as its two ends.

Reading inside a slice needs tests of its own, because ahead is what makes it different. With kAttack at 0.5 the attack lasts 0.6 s, which is 26460 frames at 44100 Hz. If the clock stands 0.3 s after the note's start, amp() gives 13230 / 26460, which is 0.5. The reading 220 frames further on should give 13450 / 26460, about 0.5083, while sampleClock stays where it is. Code that ignored the passed time would return 0.5 and miss by far more than a tolerance of 1e-4.

The same test should cover a note that begins partway through the slice. The fixture's startTime is 1000, so with the clock at 900 the voice starts 100 frames ahead. The frames at 99 and 100 ahead must both read exactly 0, the first because a negative elapsed time is held at 0 and the second because no time has passed yet. At 430 frames ahead the note is 330 frames old and the level is 330 / 26460. The frame before the start is the important edge: read as an unsigned difference, it would look like a very old note.

Release has the matching edge. releaseVoice has a form that takes the clock time at which the release begins, and the fall has to be counted from that time. With both release parameters at 0 the length is the 0.05 s floor, 2205 frames. A release that begins 220 frames into the slice should still be at full level on that frame, and at 1 - 220 / 2205, about 0.9002, another 220 frames later. Counting from the start of the slice would give about 0.8005 instead. I release a voice that is already sustained at 1, so the captured level does not depend on which frame it is taken at.

The last piece is bothSustained, which tells whether time still moves either envelope of a held voice. It has to wait for the later of the two. With the amplitude settled at 0.75 s and the filter at 1.2 s, it should be false at 0.8 s and 1.19 s and true at 1.21 s. With the filter's attack and decay at 0, the amplitude is the later one and the change falls at 0.75 s. I test both orders, since a version that looked at only one envelope would pass one of them. I stay 0.01 s away from each boundary, because the parameter mapping is only quoted to a tolerance.

A true answer also has to mean what it claims, so I compare the levels at 1.21 s and at 5.0 s for exact equality. The sustain branch returns the sustain level itself, with no arithmetic on the time, so exact comparison is justified here.

For the comparison between readings I use a tolerance of 1e-6 rather than equality. The header promises the same levels, but not the same order of floating-point operations, and a last-bit difference is not a defect. The failure message carries the clock time, because the check is called from a loop over rows and would otherwise not say which one failed. Only the tests change, and the existing expectations all stay as they are.

@@ -25,6 +25,18 @@
     void set(int index, float value) { fx.params[index] = value; }
     float amp() { return ampEnvelope(fx.ctx, voices, 0); }
     float filter() { return filterEnvelope(fx.ctx, voices, 0); }
+
+    // Both levels as the voice stage reads them, `ahead` frames past sampleClock.
+    EnvelopeLevels levels(uint32_t ahead = 0) {
+        return envelopeLevels(envelopeSettings(fx.ctx), fx.ctx.sampleRate, voices, 0, fx.ctx.sampleClock + ahead);
+    }
+    // The voice stage's reading and the one-voice functions give the same levels.
+    void expectLevelsAgree(uint32_t ahead = 0) {
+        const uint32_t now = fx.ctx.sampleClock + ahead;
+        const EnvelopeLevels both = levels(ahead);
+        EXPECT_NEAR(both.amp, ampEnvelopeAt(fx.ctx, voices, 0, now), 1e-6f) << "now = " << now;
+        EXPECT_NEAR(both.filter, filterEnvelopeAt(fx.ctx, voices, 0, now), 1e-6f) << "now = " << now;
+    }
 };
 
 // Level of an envelope at a quoted time.
@@ -79,6 +91,7 @@
     for (const Row& r : rows) {
         at(r.t);
         EXPECT_NEAR(amp(), r.level, kLevel) << "t = " << r.t;
+        expectLevelsAgree();
     }
 }
 
@@ -125,6 +138,7 @@
 TEST_F(EnvelopeTest, DeadVoiceHasNoLevel) {
     voices.held[0] = 0;
     at(0.1);
+    expectLevelsAgree();
     EXPECT_EQ(amp(), 0.0f);
     EXPECT_EQ(filter(), 0.0f);
 }
@@ -139,6 +153,10 @@
     const float base = 0.015349f;
     at(0.0);
     EXPECT_NEAR(filter(), base + 0.5f * 0.8f * (1.0f - base), 1e-5f);
+    expectLevelsAgree();
+    at(0.3);  // half of each: 0.6 * 0.5 + 0.5 * 0.8 * 0.5
+    EXPECT_NEAR(filter(), base + 0.5f * (1.0f - base), 1e-4f);
+    expectLevelsAgree();
     at(0.6);
     EXPECT_NEAR(filter(), base + 0.6f * (1.0f - base), 1e-5f);
 }
@@ -161,6 +179,7 @@
     EXPECT_NEAR(filter(), 0.997727f, 1e-6f);
     set(kReso, 0.02f);
     EXPECT_FLOAT_EQ(filter(), 0.99f);
+    expectLevelsAgree();
 }
 
 TEST_F(EnvelopeTest, FilterReleaseClosesWhenItEndsEvenDuringTheAmplitudeRelease) {
@@ -175,9 +194,63 @@
     const float base = 0.015349f;
     at(1.0 + fr / 2.0);
     EXPECT_NEAR(filter(), base + (1.0f - base) * 0.5f, kLevel);
+    expectLevelsAgree();
     at(1.0 + fr + 0.001);
     EXPECT_EQ(filter(), 0.0f);
     EXPECT_GT(amp(), 0.9f);
+    expectLevelsAgree();
+}
+
+TEST_F(EnvelopeTest, HeldLevelsFollowTheFrameInsideTheSlice) {
+    set(kAttack, 0.5f);  // 0.6 s, 26460 frames
+    set(kCutoff, 0.0f);
+    set(kFAttack, 1.0f);
+    fx.ctx.sampleClock = 900;  // the note starts 100 frames ahead
+    EXPECT_EQ(levels(99).amp, 0.0f);
+    EXPECT_EQ(levels(100).amp, 0.0f);
+    EXPECT_NEAR(levels(430).amp, 330.0f / 26460.0f, 1e-4f);
+    for (uint32_t ahead : {0u, 99u, 100u, 430u}) expectLevelsAgree(ahead);
+    at(0.3);
+    EXPECT_NEAR(levels(220).amp, 13450.0f / 26460.0f, 1e-4f);
+    expectLevelsAgree(220);
+}
+
+TEST_F(EnvelopeTest, ReleaseBegunInsideTheSliceFallsFromItsOwnFrame) {
+    set(kCutoff, 0.0f);
+    set(kRelease, 0.0f);  // both at the 0.05 s floor, 2205 frames
+    set(kFRelease, 0.0f);
+    at(1.0);
+    voices.releaseVoice(fx.ctx, 0, fx.ctx.sampleClock + 220);
+    EXPECT_NEAR(levels(220).amp, 1.0f, 1e-6f);
+    const float left = 1.0f - 220.0f / 2205.0f;
+    const float base = 0.015349f;
+    EXPECT_NEAR(levels(440).amp, left, 1e-4f);
+    EXPECT_NEAR(levels(440).filter, base + (1.0f - base) * left, 1e-4f);
+    expectLevelsAgree(220);
+    expectLevelsAgree(440);
+}
+
+TEST_F(EnvelopeTest, BothSustainedOnlyAfterTheLaterDecay) {
+    set(kAttack, 0.5f);  // 0.6 s
+    set(kDecay, 0.25f);  // 0.15 s
+    set(kSustain, 0.4f);
+    set(kFAttack, 0.5f);  // 0.6 s
+    set(kFDecay, 0.5f);   // 0.6 s
+    set(kFSustain, 0.2f);
+    const EnvelopeSettings filterLater = envelopeSettings(fx.ctx);
+    for (float since : {0.0f, 0.3f, 0.7f, 0.8f, 1.19f}) EXPECT_FALSE(bothSustained(filterLater, since)) << since;
+    for (float since : {1.21f, 5.0f}) EXPECT_TRUE(bothSustained(filterLater, since)) << since;
+    at(1.21);
+    const EnvelopeLevels settled = levels();
+    at(5.0);  // time no longer moves either level
+    EXPECT_EQ(levels().amp, settled.amp);
+    EXPECT_EQ(levels().filter, settled.filter);
+
+    set(kFAttack, 0.0f);
+    set(kFDecay, 0.0f);
+    const EnvelopeSettings ampLater = envelopeSettings(fx.ctx);
+    EXPECT_FALSE(bothSustained(ampLater, 0.74f));
+    EXPECT_TRUE(bothSustained(ampLater, 0.76f));
 }
 
 }  // namespace
